The vibration tests check what is written to the list of recent pulses, but they say nothing about what reaches the device. A pulse sent to the controller although the player switched vibration off would pass unnoticed, and so would one that is listed but not sent. The test of the three strengths also plays just light and medium. Please cover the hard strength, check that the three strengths reach the device with the listed values and that a zero-length pulse does not, and check that switching vibration off silences the strengths and the player's gear-switch feedback while their pulses stay listed as muted.

The fixture reads vibrations back through `Haptics::RecentPulses()`, which is a record of what was asked for. That is not the same as what the player feels. `Haptics` also hands pulses to a device callback, and the stored vibration setting decides whether a pulse goes there. According to its contract, a silenced pulse is still recorded with `muted` set, and it is not sent. The current checks look at duration, amplitude and source, so they cannot tell a silenced pulse from one that shakes the controller.

The test of the three strengths has a smaller gap of its own. Its name promises three, but it calls `HapticLight` and `HapticMedium` and stops there. If `HapticHard` paired the wrong fields, this test would still pass. Since I want to follow each strength to the device anyway, the hard one belongs in the same test.

To observe the device I install a callback with `Haptics::SetDevice` in the fixture and append each call to a vector, `sent_`. The obvious alternative is to look only at the `muted` flag. That would be shorter, but the flag is only a statement about the pulse: code that set it and still called the device would pass. Comparing the list with what the callback received pins down both sides.

The device is static state, just like the pulse list, and the callback captures `this`. It therefore has to be removed before the fixture's members are destroyed, or a later pulse would write into a dead vector. The destructor already takes back the global instances for the same reason, so resetting the device fits there, and the comment above it now covers the callback too. In the constructor I install the device after `Haptics::Clear()`, so the order is right whatever `Clear` does to an installed device.

The vibration setting is stored as a preference, which raises the question of leaks between tests. The fixture has a `ScopedSaveDatabase` member, and its default constructor installs a database in memory for the lifetime of the object. A test that switches vibration off therefore leaves nothing behind for the next one, and I need no restoring code in the destructor. A missing preference means on, so the tests that do not touch the setting run with vibration enabled.

For the strengths I choose 80 ms and amplitude 204 for the heavy pair. The list should then hold 0.08 s and 0.8, because 204/255 is 0.8. A swapped pair would give 0.204 s instead. These two numbers differ from the light pair of 30 and 100 and from the medium pair of 45 and 51, so taking a field from another strength also shows. With vibration on, `sent_` should hold three entries whose durations and amplitudes equal those of the three listed pulses, none of them muted.

With vibration off, the same three calls should still give three listed pulses, each muted, and an empty `sent_`. The first listed pulse keeps 0.03 s and 100/255, which shows that silencing does not zero the values the developer overlay displays. I then switch the setting back on and play one more light pulse. The list grows to four, the last pulse is not muted, and `sent_` holds exactly one entry of 0.03 s. That last step matters because the setting is read at every call, so a value cached at the first pulse would fail here.

The out-of-range test has a useful edge case already. A duration of -5 ms is clamped to 0 s, and the contract says that a pulse of zero duration is recorded but not sent. Today that case checks the logged error, the listed amplitude and the listed 0 s, but not what is sent. With the new check it also expects `sent_` to be empty after its two pulses, while the amplitudes 300 and 0 clamp to 1 and 1/255 and so expect two sent pulses each. I clear `sent_` at the end of each case so that each count starts from zero.

The gear switch deserves its own check, because its two pulses come by different routes: one from the `HapticFeedbackPlayer` sequence and one from the light vibration. After the existing player switch I expect two sent pulses. I then turn the setting off and push `GearSwitchState` with `true` again, which is allowed because that state can repeat. The play count becomes 2, the list holds four pulses with the last two muted, and `sent_` stays at two. The sequence has a single step with zero delay, so its pulse plays at once and no extra frame is needed.

These expectations rest on the documented behaviour of `Haptics` and on `DHaptic` and the sequence player both going through `Haptics::Vibrate`. The second point is an inference, though a likely one, since pulses from both routes already appear in the list. The existing checks all remain as they are, and the additions stay within the fixture and the three tests concerned with vibration, plus one new test for the setting.

@@ -54,10 +54,12 @@
         // The pulse list is static and tests read it by index, so pulses left by an earlier test
         // would shift the positions.
         Haptics::Clear();
-    }
-    // The global instances point at members of this fixture, so they are taken back before those
-    // members are destroyed.
+        Haptics::SetDevice([this](float duration, float amplitude) { sent_.push_back({duration, amplitude}); });
+    }
+    // The global instances and the device callback point at members of this fixture, so they are
+    // taken back before those members are destroyed.
     ~Feedback() override {
+        Haptics::SetDevice({});
         HapticSettings::SetInstance(nullptr);
         Tessel::Utils::CoreSettings::SetInstance(nullptr);
         Haptics::Clear();
@@ -72,6 +74,12 @@
 
     Tessel::Utils::CoreSettings core_;
     HapticSettings haptic_;
+    // What reached the device, in order. Unlike the list in Haptics, it lacks the silenced pulses
+    // and those of zero length.
+    struct SentPulse {
+        float duration, amplitude;
+    };
+    std::vector<SentPulse> sent_;
     // Members are destroyed in reverse order, so the host goes down while the save database and
     // the settings records above it still exist.
     Platform::ScopedSaveDatabase save_;
@@ -79,18 +87,52 @@
     Platform::Ref<Tessel::Core::GameStateMachine> machine_;
 };
 
-// The four numbers differ, so a mix-up would show: 45 ms gives 0.045 s and 51/255 gives 0.2, while
-// a swapped light pulse would last 0.1 s.
+// The six numbers differ, so a mix-up would show: 45 ms gives 0.045 s and 51/255 gives 0.2, while
+// a swapped light pulse would last 0.1 s. The device gets the same values as the pulse list.
 TEST_F(Feedback, TheThreeStrengthsPairDurationWithDurationAndAmplitudeWithAmplitude) {
     haptic_.mediumDuration = 45;
     haptic_.mediumAmplitude = 51;
+    haptic_.heavyDuration = 80;
+    haptic_.heavyAmplitude = 204;
     DHaptic::HapticLight();
     DHaptic::HapticMedium();
+    DHaptic::HapticHard();
+    ASSERT_EQ(Pulses(), 3u);
     const HapticPulse& light = Haptics::RecentPulses()[0];
     EXPECT_FLOAT_EQ(light.duration, 0.03f);
     EXPECT_FLOAT_EQ(light.amplitude, 100.0f / 255.0f);
     EXPECT_FLOAT_EQ(Haptics::RecentPulses()[1].duration, 0.045f);
     EXPECT_FLOAT_EQ(Haptics::RecentPulses()[1].amplitude, 0.2f);
+    EXPECT_FLOAT_EQ(Haptics::RecentPulses()[2].duration, 0.08f);
+    EXPECT_FLOAT_EQ(Haptics::RecentPulses()[2].amplitude, 0.8f);
+    ASSERT_EQ(sent_.size(), 3u);
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HapticPulse& pulse = Haptics::RecentPulses()[i];
+        EXPECT_FALSE(pulse.muted);
+        EXPECT_FLOAT_EQ(sent_[i].duration, pulse.duration);
+        EXPECT_FLOAT_EQ(sent_[i].amplitude, pulse.amplitude);
+    }
+}
+
+// A silenced pulse keeps its values in the list, marked muted, and the device gets nothing. The
+// setting is read at every pulse, so switching it back on takes effect on the next one.
+TEST_F(Feedback, WithVibrationSwitchedOffThePulsesAreListedAsMutedAndTheDeviceGetsNone) {
+    Haptics::SetEnabled(false);
+    DHaptic::HapticLight();
+    DHaptic::HapticMedium();
+    DHaptic::HapticHard();
+    ASSERT_EQ(Pulses(), 3u);
+    for (const HapticPulse& pulse : Haptics::RecentPulses()) EXPECT_TRUE(pulse.muted);
+    EXPECT_FLOAT_EQ(Haptics::RecentPulses()[0].duration, 0.03f);
+    EXPECT_FLOAT_EQ(Haptics::RecentPulses()[0].amplitude, 100.0f / 255.0f);
+    EXPECT_TRUE(sent_.empty());
+    Haptics::SetEnabled(true);
+    DHaptic::HapticLight();
+    ASSERT_EQ(Pulses(), 4u);
+    EXPECT_FALSE(Haptics::RecentPulses().back().muted);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_FLOAT_EQ(sent_[0].duration, 0.03f);
 }
 
 // The value is clamped to the nearest end of its range: 300 plays as 255/255, 0 as 1/255, and a
@@ -128,6 +170,9 @@
             << "once per record";
         EXPECT_FLOAT_EQ(Haptics::RecentPulses().back().amplitude, c.amplitude);
         EXPECT_FLOAT_EQ(Haptics::RecentPulses().back().duration, c.duration);
+        // A pulse clamped to zero length is listed but does not go out to the device.
+        EXPECT_EQ(sent_.size(), c.duration > 0 ? 2u : 0u);
+        sent_.clear();
         // Back to the fixture's record, so the global instance does not point at one from the
         // local list when the test ends.
         HapticSettings::SetInstance(&haptic_);
@@ -159,6 +204,15 @@
     ASSERT_EQ(Pulses(), 2u) << "the sequence's pulse and the light one";
     EXPECT_EQ(Haptics::RecentPulses()[1].source, "shift");
     EXPECT_FLOAT_EQ(Haptics::RecentPulses()[1].duration, 0.03f);
+    EXPECT_EQ(sent_.size(), 2u);
+    // With vibration off the sequence still plays and both pulses are listed, but none goes out.
+    Haptics::SetEnabled(false);
+    Machine()->Push<Tessel::Core::GearSwitchState>(true);
+    EXPECT_EQ(sequence->PlayCount(), 2);
+    ASSERT_EQ(Pulses(), 4u);
+    EXPECT_TRUE(Haptics::RecentPulses()[2].muted);
+    EXPECT_TRUE(Haptics::RecentPulses()[3].muted);
+    EXPECT_EQ(sent_.size(), 2u) << "the second switch is silent";
 }
 
 // A movement that reports the speed it is given.
